The trigger and schedule tests cover the two kinds of owner unevenly. Setting an action trigger is checked only for a scene rule, and setting guard schedules only for a normal alarm. A trigger reply with content, and a refused trigger read, are likewise checked only for a scene rule. A mistake in how a request names its target could therefore pass unnoticed for the other owner. Please cover these cases for both owners, including one record set under a scene and then as a normal alarm. Existing checks must stay as strict as they are.

The trigger and schedule calls take an owner as their first argument, and that argument decides how the request names its target. For the normal alarm owner, the request carries NormalAlarmType and NormalAlarmToken. For a scene token such as "s1", it carries SceneToken, SmartFunName and RuleToken. The reads already have expectations for both forms, so the rule itself is well established.

The sets are covered less evenly. SetActionTrigger is called with "s1" and Owner("intrusion", "r1"), and its expected request has the three scene fields. SetGuardSchedules is called with the normal alarm owner, and its expected request has the two alarm fields. Each set is therefore pinned for one owner and open for the other, and the open halves are opposite ones.

That matters because a set changes the device. If the alarm form of a trigger set went out with scene fields, the device would probably refuse it or apply it to the wrong target. With the present expectations such a mistake leaves the tests green, since no trigger set uses the normal alarm owner.

The trigger set that exists also uses only an empty record, so both halves of ActionTriggerData are null. That is a useful edge case, but it says nothing about where a plain parameter ends up. I want a set with one value in plainParams, so that the simp half is checked with content while the data half stays null.

The most telling case is one record used under two owners. I take Owner("motion", "m1") with AlarmOut set to "TRUE" and set it under "s1". The request should hold SceneToken "s1", SmartFunName "motion" and RuleToken "m1". I then set the same record under the normal alarm owner, and the request should hold NormalAlarmType "motion" and NormalAlarmToken "m1". Because the whole request is compared, a leftover SceneToken would fail the check.

Today no input of that kind is tried: the only trigger set passes "intrusion" and "r1" under "s1" and expects {"simp": null, "data": null}. Under the new test, the "motion" record expects {"simp": {"AlarmOut": "TRUE"}, "data": null} both times, and only the identity fields differ. That separates the two concerns clearly: the owner argument picks the names, and the record supplies the data.

The empty record deserves the alarm form too. SetActionTrigger with Owner("IO", "io-1") should send NormalAlarmType "IO", NormalAlarmToken "io-1" and the same two nulls. I put this in the existing null test, because it is the same statement about the same data, and I extend that test's comment to say that it applies to either owner.

For reading, I add a normal alarm trigger whose reply has content. AlarmOut "FALSE" should arrive in plainParams, and the Email entry should arrive in objectParams with ch equal to "2". The values differ from the "TRUE" used in the set test, so a fixed or default value would be noticed. The test then sends the record back and checks the type, the token and the AlarmOut value in the simp half.

I deliberately check selected fields of that last request instead of comparing it whole. What I need from it is that the alarm's identity survives a read with content and that the plain value returns to the simp half. The exact form of an object entry inside the data half is a separate question, and the existing trigger expectations next to this place do not settle it, so I would rather not fix it by assumption.

The refused read gets the same treatment for the alarm owner. GetActionTrigger should return 0, and the fresh record should have empty plainParams. I check objectParams as well, because a reply can fill both containers, and a refused read that filled only the second one would otherwise go unseen.

Schedules need the opposite addition. The present test reads a reply whose Token is "g-1", sees record.token change from "io-1", and expects NormalAlarmToken "g-1" in the set. For a scene rule I start from Owner("intrusion", "r1") and a reply with Token "g-2". The read must still name RuleToken "r1", and the set must name RuleToken "g-2". GuardSchedulesData should hold Monday and Sunday but no Token key, as in the alarm case.

I finish that test by setting the same record under the normal alarm owner, which should give NormalAlarmType "intrusion" and NormalAlarmToken "g-2". This makes the schedule side match the trigger side: the replaced token is a property of the record, while the field that carries it depends on the call. I avoid asserting where the record stores the days, since the request that goes out is what counts.

The normal alarm owner is a literal with a special meaning, and the new cases would repeat it many times. A typing error in it would turn the call into one for an unknown scene. I therefore give it a name, kNormalAlarmOwner, and use it in the existing calls too. It is a constexpr char array, so it has the same type as the literal and converts to the parameter type in the same way.

I considered a parameterised fixture or a loop over the two owners. The identity fields differ in both name and number, so such a table would have to hold whole expected requests, and a failure would be harder to read. Separate calls with the complete JSON next to them fit the way these tests are written. All the existing expectations keep their values, and no production behaviour has to change.

@@ -6,6 +6,10 @@
 namespace {
 
 using AlarmTourCommands = CommandFixture;
+
+// The owner token that makes a trigger or schedule call address a normal alarm. A scene token such
+// as "s1" in its place addresses a rule of that scene.
+constexpr char kNormalAlarmOwner[] = "zelk:NormalAlarm";
 
 // The record's parameters are left empty; the tests below show requests built from funName and
 // token.
@@ -74,10 +78,10 @@
     Acknowledge("CMD_GetActionTrigger");
     Acknowledge("CMD_GetGuardSchedules");
     ParamRecord record = Owner("IO", "io-1");
-    ASSERT_EQ(channel_.GetActionTrigger("zelk:NormalAlarm", record), 1);
+    ASSERT_EQ(channel_.GetActionTrigger(kNormalAlarmOwner, record), 1);
     EXPECT_EQ(SentInfo("CMD_GetActionTrigger"),
               J(R"({"NormalAlarmType": "IO", "NormalAlarmToken": "io-1"})"));
-    ASSERT_EQ(channel_.GetGuardSchedules("zelk:NormalAlarm", record), 1);
+    ASSERT_EQ(channel_.GetGuardSchedules(kNormalAlarmOwner, record), 1);
     EXPECT_EQ(SentInfo("CMD_GetGuardSchedules"),
               J(R"({"NormalAlarmType": "IO", "NormalAlarmToken": "io-1"})"));
 
@@ -90,13 +94,36 @@
               J(R"({"SceneToken": "s1", "SmartFunName": "intrusion", "RuleToken": "r1"})"));
 }
 
+// A set names its target from the owner passed to the call. The same record is set under a scene
+// and then as a normal alarm: its funName and token move from SmartFunName/RuleToken to
+// NormalAlarmType/NormalAlarmToken, no SceneToken is left behind, and the data stays the same.
+TEST_F(AlarmTourCommands, TriggerSetIdentityFollowsTheOwner) {
+    Acknowledge("CMD_SetActionTrigger");
+    ParamRecord record = Owner("motion", "m1");
+    record.plainParams["AlarmOut"] = "TRUE";
+    ASSERT_EQ(channel_.SetActionTrigger("s1", record), 1);
+    EXPECT_EQ(SentInfo("CMD_SetActionTrigger"),
+              J(R"({"SceneToken": "s1", "SmartFunName": "motion", "RuleToken": "m1",
+                   "ActionTriggerData": {"simp": {"AlarmOut": "TRUE"}, "data": null}})"));
+
+    ASSERT_EQ(channel_.SetActionTrigger(kNormalAlarmOwner, record), 1);
+    EXPECT_EQ(SentInfo("CMD_SetActionTrigger"),
+              J(R"({"NormalAlarmType": "motion", "NormalAlarmToken": "m1",
+                   "ActionTriggerData": {"simp": {"AlarmOut": "TRUE"}, "data": null}})"));
+}
+
 // A record with no parameters sends both halves of ActionTriggerData as JSON null rather than as
-// empty objects.
+// empty objects, for either owner.
 TEST_F(AlarmTourCommands, SetActionTriggerWithEmptyRecordSendsNulls) {
     Acknowledge("CMD_SetActionTrigger");
     ASSERT_EQ(channel_.SetActionTrigger("s1", Owner("intrusion", "r1")), 1);
     EXPECT_EQ(SentInfo("CMD_SetActionTrigger"),
               J(R"({"SceneToken": "s1", "SmartFunName": "intrusion", "RuleToken": "r1",
+                   "ActionTriggerData": {"simp": null, "data": null}})"));
+
+    ASSERT_EQ(channel_.SetActionTrigger(kNormalAlarmOwner, Owner("IO", "io-1")), 1);
+    EXPECT_EQ(SentInfo("CMD_SetActionTrigger"),
+              J(R"({"NormalAlarmType": "IO", "NormalAlarmToken": "io-1",
                    "ActionTriggerData": {"simp": null, "data": null}})"));
 }
 
@@ -116,20 +143,67 @@
     EXPECT_TRUE(untouched.plainParams.empty());
 }
 
+// A normal alarm's trigger is read like a scene rule's, and the set that follows still names the
+// alarm and carries the plain value that was read. A refused read returns 0 and leaves both kinds
+// of parameters empty.
+TEST_F(AlarmTourCommands, NormalAlarmTriggerReadsBackAndRefusalLeavesRecord) {
+    Acknowledge("CMD_GetActionTrigger", R"({"simp": {"AlarmOut": "FALSE"},
+        "data": {"Email": {"simp": {"ch": "2"}, "name": "mail"}}})");
+    ParamRecord record = Owner("IO", "io-1");
+    ASSERT_EQ(channel_.GetActionTrigger(kNormalAlarmOwner, record), 1);
+    EXPECT_EQ(record.plainParams.at("AlarmOut"), "FALSE");
+    EXPECT_EQ(record.objectParams.at("Email").attributes.at("ch"), "2");
+
+    Acknowledge("CMD_SetActionTrigger");
+    ASSERT_EQ(channel_.SetActionTrigger(kNormalAlarmOwner, record), 1);
+    EXPECT_EQ(SentInfo("CMD_SetActionTrigger")["NormalAlarmType"], "IO");
+    EXPECT_EQ(SentInfo("CMD_SetActionTrigger")["NormalAlarmToken"], "io-1");
+    EXPECT_EQ(SentInfo("CMD_SetActionTrigger")["ActionTriggerData"]["simp"]["AlarmOut"], "FALSE");
+
+    Refuse("CMD_GetActionTrigger");
+    ParamRecord untouched = Owner("IO", "io-1");
+    EXPECT_EQ(channel_.GetActionTrigger(kNormalAlarmOwner, untouched), 0);
+    EXPECT_TRUE(untouched.plainParams.empty());
+    EXPECT_TRUE(untouched.objectParams.empty());
+}
+
 // The "Token" in the reply replaces record.token (io-1 becomes g-1), so the following set names
 // the alarm by g-1. Unlike NormalAlarmData and NonSceneData, GuardSchedulesData does not carry a
 // Token key.
 TEST_F(AlarmTourCommands, GuardSchedulesTokenComesBackButIsNeverSent) {
     Acknowledge("CMD_GetGuardSchedules", R"({"Token": "g-1", "Monday": "08:00-18:00"})");
     ParamRecord record = Owner("IO", "io-1");
-    ASSERT_EQ(channel_.GetGuardSchedules("zelk:NormalAlarm", record), 1);
+    ASSERT_EQ(channel_.GetGuardSchedules(kNormalAlarmOwner, record), 1);
     EXPECT_EQ(record.token, "g-1");
 
     Acknowledge("CMD_SetGuardSchedules");
-    ASSERT_EQ(channel_.SetGuardSchedules("zelk:NormalAlarm", record), 1);
+    ASSERT_EQ(channel_.SetGuardSchedules(kNormalAlarmOwner, record), 1);
     EXPECT_EQ(SentInfo("CMD_SetGuardSchedules"),
               J(R"({"NormalAlarmType": "IO", "NormalAlarmToken": "g-1",
                    "GuardSchedulesData": {"Monday": "08:00-18:00"}})"));
+}
+
+// The replaced token works the same way for a scene rule: the read names r1, and the set names g-2
+// as RuleToken. Setting the same record as a normal alarm sends g-2 as NormalAlarmToken instead.
+TEST_F(AlarmTourCommands, SceneGuardSchedulesTokenComesBackAsRuleToken) {
+    Acknowledge("CMD_GetGuardSchedules",
+                R"({"Token": "g-2", "Monday": "08:00-18:00", "Sunday": "10:00-12:00"})");
+    ParamRecord record = Owner("intrusion", "r1");
+    ASSERT_EQ(channel_.GetGuardSchedules("s1", record), 1);
+    EXPECT_EQ(SentInfo("CMD_GetGuardSchedules"),
+              J(R"({"SceneToken": "s1", "SmartFunName": "intrusion", "RuleToken": "r1"})"));
+    EXPECT_EQ(record.token, "g-2");
+
+    Acknowledge("CMD_SetGuardSchedules");
+    ASSERT_EQ(channel_.SetGuardSchedules("s1", record), 1);
+    EXPECT_EQ(SentInfo("CMD_SetGuardSchedules"),
+              J(R"({"SceneToken": "s1", "SmartFunName": "intrusion", "RuleToken": "g-2",
+                   "GuardSchedulesData": {"Monday": "08:00-18:00", "Sunday": "10:00-12:00"}})"));
+
+    ASSERT_EQ(channel_.SetGuardSchedules(kNormalAlarmOwner, record), 1);
+    EXPECT_EQ(SentInfo("CMD_SetGuardSchedules"),
+              J(R"({"NormalAlarmType": "intrusion", "NormalAlarmToken": "g-2",
+                   "GuardSchedulesData": {"Monday": "08:00-18:00", "Sunday": "10:00-12:00"}})"));
 }
 
 // A null "simp" reads as empty attributes. SetSceneTourData sends the entries back in the same
